Before a metered or slow upload, there is no way to see what `offsite ARCHIVE` would send. The dry run shows the rclone calls but never asks the remote, so it cannot name the files.

Add `offsite compare ARCHIVE`. It should list each file here that the remote lacks or holds in another size or time, with the reason, then the files only the remote holds, then totals. It sends nothing, needs the archive here, and exits 0 when nothing is due, otherwise 1. Its dry run shows just the listing call. The usage line should mention it.

The copy already decides, file by file, what has to go to the remote. `StageAll` looks each file's name up in the `RemoteFiles` map and skips it when the remote has the same size and modification time. Everything else is staged and sent. That decision is exactly what somebody on a slow line wants to know beforehand, but today it is only taken on the way to an upload.

The dry run does not fill this gap. `ShowPlan` prints how many files are here, then the listing call, then the sentence "then, for the files the remote lacks or holds in another size or time:" and the calls that would follow. It cannot say which files those are, because `RunOffsite` returns right after `ShowPlan` and never reaches `ReadRemote`. Changing the dry run so that it contacts the remote would be wrong: a dry run shows calls and does not make them.

So the comparison becomes a word of its own beside `list` and `check`, which already read the remote without copying. `RunOffsite` has the right shape for it: it finds the files, reads the remote into `there`, and then branches on the word. The interpreter hands over everything after the first two words, so a new first argument probably needs nothing on that side.

The most important property is that the comparison and the copy never disagree. If I wrote the size and time test a second time, the two could drift apart, and the report would then promise something the copy does not do. I therefore move the test out of `StageAll` into `HeldThere`, with the same lookup and the same pair comparison, and let both callers use it. What `StageAll` stages does not change.

The reason for each file comes from a separate function, `Difference`, which is called only for files that `HeldThere` rejects. It has three answers: the file is not there, the sizes differ, or else the times differ. Size is tested first, because a file with another size usually has another time too, and the size says more. Having `StageAll` test whether a reason string is empty would save one function, but it would build text on the upload path for no use.

Times are printed with `gmtime_r` and marked UTC. `RunOffsite` sets `TZ` to UTC because the listing is compared in UTC, and the report should show the values that were really compared. Calling `gmtime_r` makes that explicit, so the output does not depend on the environment variable having been set earlier.

Files that only the remote holds are worth naming as well. The offsite copy never deletes anything there, so generations pruned here stay on the remote, and a user may wonder why it holds more than the local directory. They are not a reason to copy, so they get their own lines and their own count and do not affect the exit status. Partial uploads are skipped by their base name with `IsPartialUpload`, since a leftover of a cut copy is not a file the remote keeps.

The exit status should be useful in a script. Zero means that every file here is held in the same size and time, and `kFailed`, which is 1, means that a copy is due. Failures such as an unreachable remote also end in a non-zero status, so a script that only asks whether all is well gets a safe answer. The printed summary tells a due copy apart from a failure.

The archive itself needs care. `list` and `check` accept that it is gone here, because that is when the remote matters most. If the comparison accepted it too, a mistyped name could find no files at all and report that nothing is due, with status 0. It therefore requires the archive, as a real copy does. The argument to `FindArchive` becomes `!list && !test && !dryRun`, which has the same value as before for a copy, for `list` and for `check`. The comment above it has to say which words tolerate a missing archive.

`copying` must be false for the new word, and this matters further down. With `copying` true, the record of what the remote held is unlinked before the remote is read, and `CopyToRemote` runs afterwards. A comparison must do neither. It also does not write a record, because equal sizes and times are weaker evidence than the check that follows an upload.

The dry run of the comparison is answered before `Prepare`. Nothing will be fetched, so no private directory is needed, and the copy calls in `ShowPlan` would be misleading for a word that never copies. I split the first two lines of `ShowPlan` into `ShowListCall`, so the comparison prints the header and the listing call while the copy's plan prints the same text as before. I leave the dry runs of `list` and `check` alone, because they are a different question.

Recognising the word also has to keep present calls working. Today `{"compare"}` alone is one argument and is taken as an archive of that name. I only treat `compare` as the new word when two arguments are given, so that call still means what it meant. Today `{"compare", "G:\\BackUp\\Kestro.ZIP"}` has two arguments where one is expected, so it prints the usage line and returns `kFailed`. No working call changes its meaning.

As an example, take the remote `vault:backup`, an archive `Kestro.ZIP` of 5120 bytes here and 4096 bytes there, and two generations that match. The new lines print "to send: Kestro.ZIP (5120 bytes here, 4096 there)", then "vault:backup: 1 of 3 files here to send (5120 bytes), 0 only there", and return 1. If the sizes and times of all three files match, the loop prints nothing, the summary is "vault:backup holds all files here (3) in the same size and time, 0 only there", and the status is 0.

A test should pin down that agreement: run the comparison before the first copy and expect 1 with every file named as not there, then copy, then compare again and expect 0. Changing only the archive's modification time should bring back one file with both times shown. Further cases are a remote path that does not exist yet, which `RunOffsite` lets through as `kNoSuchDirectory`, a generation deleted here that must appear as only there with status 0, and a missing archive that must fail. Finally, a comparison must leave the record file in place and make no rclone call besides the listing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "cmd/archiver_tools.h"
@@ -102,9 +103,14 @@
   return Call({"check", "--one-way", "--files-from-raw", SentList(o), o.Work, o.Remote});
 }
 
-void ShowPlan(const Offsite& o) {
+// The call every word begins with: what does the remote hold?
+void ShowListCall(const Offsite& o) {
   std::printf("offsite: %s (%zu files here to keep there)\n", o.Remote.c_str(), o.Files.size());
   std::printf("run: %s\n", CommandLine(o.Rclone, ListCall(o)).c_str());
+}
+
+void ShowPlan(const Offsite& o) {
+  ShowListCall(o);
   std::printf("then, for the files the remote lacks or holds in another size or time:\n");
   std::printf("run: %s\n", CommandLine(o.Rclone, CopyWords(o)).c_str());
   std::printf("run: %s\n", CommandLine(o.Rclone, CheckWords(o)).c_str());
@@ -154,6 +160,12 @@
   int status = Rclone(o, ListCall(o), listing, messages);
   if (status == 0 || status == kNoSuchDirectory) there = ParseListing(ReadWhole(listing));
   return status;
+}
+
+// Whether the remote holds F in the same size and time: a copy does not send it then.
+bool HeldThere(const OffsiteFile& f, const RemoteFiles& there) {
+  auto at = there.find(f.Name);
+  return at != there.end() && at->second == std::make_pair(f.Size, f.Modified);
 }
 
 // What is sent: the files, their partial names a line each, whether any is a symbolic link.
@@ -192,8 +204,7 @@
 // of it; false (and why) if it cannot.
 bool StageAll(const Offsite& o, const RemoteFiles& there, Sending& send) {
   for (const OffsiteFile& f : o.Files) {
-    auto at = there.find(f.Name);
-    if (at != there.end() && at->second == std::make_pair(f.Size, f.Modified)) continue;
+    if (HeldThere(f, there)) continue;
     if (!Stage(o, f, send)) return false;
   }
   if (send.Files.empty()) return true;
@@ -247,6 +258,55 @@
   return 0;
 }
 
+// A modification time as the comparison shows it, in UTC.
+std::string ShownTime(time_t time) {
+  struct tm utc;
+  char text[32];
+  if (gmtime_r(&time, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    return "?";
+  return text;
+}
+
+// Why a copy would send F, which the remote does not hold in the same size and time.
+std::string Difference(const OffsiteFile& f, const RemoteFiles& there) {
+  auto at = there.find(f.Name);
+  if (at == there.end()) return "not there";
+  if (at->second.first != f.Size)
+    return std::to_string(f.Size) + " bytes here, " + std::to_string(at->second.first) + " there";
+  return ShownTime(f.Modified) + " here, " + ShownTime(at->second.second) + " there, UTC";
+}
+
+// "offsite compare": shows what a copy would send and why, then what only the remote
+// holds; sends nothing. The exit status to pass on: kFailed when a copy is due.
+int CompareRemote(const Offsite& o, const RemoteFiles& there) {
+  size_t due = 0, only = 0;
+  long long bytes = 0;
+  std::set<std::string> here;
+  for (const OffsiteFile& f : o.Files) {
+    here.insert(f.Name);
+    if (HeldThere(f, there)) continue;
+    due++;
+    bytes += f.Size;
+    std::printf("to send: %s (%s)\n", Shown(f.Name).c_str(), Difference(f, there).c_str());
+  }
+  for (const auto& [name, held] : there) {
+    // What a cut copy left under a partial name is no file kept there.
+    if (here.count(name) != 0 || IsPartialUpload(name.substr(name.rfind('/') + 1))) continue;
+    only++;
+    std::printf("only there: %s (%lld bytes, %s UTC)\n", Shown(name).c_str(),
+                static_cast<long long>(held.first), ShownTime(held.second).c_str());
+  }
+  if (due == 0) {
+    std::printf("%s holds all files here (%zu) in the same size and time, %zu only there\n",
+                o.Remote.c_str(), o.Files.size(), only);
+    return 0;
+  }
+  std::printf("%s: %zu of %zu files here to send (%lld bytes), %zu only there\n",
+              o.Remote.c_str(), due, o.Files.size(), bytes, only);
+  return kFailed;
+}
+
 }  // namespace
 
 bool IsOffsiteRemote(std::string_view value) {
@@ -266,16 +326,25 @@
 int RunOffsite(const std::vector<std::string>& args, bool dryRun) {
   bool list = !args.empty() && SameName(args[0], "list");
   bool test = !args.empty() && SameName(args[0], "check");
-  if (args.size() != (list || test ? 2u : 1u)) {
-    Say("kestrova-cmd: usage: offsite [list|check] ARCHIVE (the remote is KESTROVA_OFFSITE)");
+  // Alone, the word is still the name of an archive.
+  bool compare = args.size() == 2 && SameName(args[0], "compare");
+  if (args.size() != (list || test || compare ? 2u : 1u)) {
+    Say("kestrova-cmd: usage: offsite [list|check|compare] ARCHIVE "
+        "(the remote is KESTROVA_OFFSITE)");
     return kFailed;
   }
   Offsite o;
   if (!RemoteFromEnvironment(o)) return kFailed;
-  // The remote is read also when the archive here is gone: it matters most then. A dry
-  // run before the first run shows what the first run would do.
-  bool copying = !list && !test;
-  if (!FindArchive(o, args.back(), copying && !dryRun) || !FindRclone(o)) return kFailed;
+  // List and check read the remote also when the archive here is gone: it matters most
+  // then. A copy needs it, and so does a comparison, or a mistyped name would seem to be
+  // up to date. A dry run before the first run shows what the first run would do.
+  bool copying = !list && !test && !compare;
+  bool mustExist = !list && !test && !dryRun;
+  if (!FindArchive(o, args.back(), mustExist) || !FindRclone(o)) return kFailed;
+  if (compare && dryRun) {
+    ShowListCall(o);  // its only call; it needs no directory to be shown
+    return 0;
+  }
   // rclone shows times in the local zone; the listing is compared in UTC.
   setenv("TZ", "UTC", 1);
   posix::Fd lock;  // held to the end of the copy, not of the process
@@ -295,7 +364,9 @@
     return Failed(o, messages, "rclone exit status " + std::to_string(status));
   }
   if (copying) return CopyToRemote(o, there);
-  status = list ? ListRemote(o, there) : TestRemote(o, there);
+  status = list   ? ListRemote(o, there)
+           : test ? TestRemote(o, there)
+                  : CompareRemote(o, there);
   RemoveWorkDir(o.Work);
   return status;
 }
